The test that compares the tree window with a fresh paint reaches the wheel only as one notch down. It has no case that scrolls the rows sideways, resizes the window, renames or checks a row, adds a row, or takes the focus away. A stale strip of pixels in any of those situations would go unnoticed. Please cover them, including the wheel turned up, and make the same comparison once the wide caption's window is scrolled to its end. The comparison and the wheel input should each be written once in this file, and the existing checks must stay as strict.

The test around the case table runs an action on a fresh fixture, lets the queued repaints run, and then compares two images. One is `vp->grab()`, which renders the viewport again. The other is `grabWindow`, cut to the viewport's rectangle, which is what the window really shows. If the two differ, some pixels were moved or kept when they should have been painted again.

That comparison matters because the tree window does not simply repaint everything. Its header says that a move by whole rows moves the pixels, and that only the rows that differ are painted again. It also keeps a remembered size and a remembered sideways offset next to the remembered rows. Those two values are the ones I want to exercise, because a shortcut that trusts an outdated size or offset leaves wrong pixels behind.

The wheel case in the table sends an angle delta of -120, so it only goes down. The neighbouring cases change the font, the pictures or the set of rows after a move. What I miss is the sideways scroll bar, a resize, a change to a single row's content, an added row and a loss of focus. Each of them is an ordinary thing for a program or a user to do.

The comparison is also locked inside the loop body, so no other test can use it. The scroll range test shows the cost. It sets the horizontal bar to its maximum and checks that the label's right edge plus one equals the viewport width, which is pure geometry. It would pass even if the window still showed the caption at its old position.

I therefore move the comparison into a helper, `showsFreshPaint`, which takes the tree window and answers whether both images are equal. It keeps the same steps in the same order: grab the viewport, grab the window, cut, convert to the fresh image's format, compare. Returning a bool lets the loop go on printing `c.name` on failure. The alternative is to copy the block into the second test, but two copies of a comparison this detailed can drift apart.

The three rounds of event processing become `settle`, because both places run the same loop for the same reason: a repaint may queue another repaint. I keep the count at three. Inside the cases I still call `processEvents` once between steps, as the existing cases do, since there the point is only to get the first step painted before the second.

The wheel event is built by hand in two places with identical arguments, at (20, 20) with a delta of -120. New cases need +120 as well, so a `wheel` helper takes the delta. For the two present users nothing changes. In the first test, with the bar at 5, a delta of -120 is still expected to bring the top row and the bar to 5 plus `QApplication::wheelScrollLines()`, and both of those checks stay as they are.

There are two upward cases. In one, Group 05 is put on top and painted, and then one notch goes up, so rows come in from above. In the other, one notch down is followed at once by one notch up, with no event processing in between. The net move is then zero, and bookkeeping that counts only one of the two moves would leave the rows shifted.

For the sideways cases I set the horizontal bar to 40. The fixture has labels described as far too long for the window, so there is a range to scroll, and I check that `HorzOffset()` is above zero so that the case cannot silently do nothing. I do not expect exactly 40, because the bar limits the value to its maximum, which depends on the font. One case stops there, one returns to 0 after a paint, and one then moves the vertical bar to 5 while the window is still scrolled sideways.

The resize cases work in both directions. Enlarging to 320 by 300 and then moving the rows checks that the comparison of old and new rows uses the new size. Shrinking to 200 by 140 after a painted move checks the other order. A single resize without a move would be weaker, because a resize probably repaints the whole viewport anyway.

The first content case changes rows while a move is still pending. Item 0-1 goes to the top, Item 0-2 is checked and Item 0-3 gets another text, all without painting in between. If the window moved the old pixels and forgot that two rows differ, it would show an empty box and the old text. A further case adds a child to the first group, which lies above the window when Group 05 is on top, so the row numbers shift under the rows that show.

The focus case selects Group 09 and calls `clearFocus` right away. The tree has separate colours for an active and an inactive selection, so the selected row must be painted again even though it has just moved. A fresh paint takes the state at that moment, so a row left in the active colours fails the comparison.

In the scroll range test I add the comparison after the last geometry check. With the values from its comment, a widest row of 700 and a viewport of 196, the bar stands at 504. Today the test only confirms that the label ends at 196. With the comparison it also confirms that the pixels in the window are those of the caption's end. I let events run first, because the repaint after `setValue` is probably still queued.

I avoid expecting anything beyond what the test's own comment already promises, namely that the window shows what a fresh paint shows however the rows came to move. None of the new cases expects an exact pixel position or a row height, since those depend on the installed fonts. Each case keeps its own fixture, so one that leaves the window resized or without focus cannot affect the next. The cases already in the table stay, and the order of their steps is unchanged.

@@ -45,6 +45,38 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, code, mods, text);
     QApplication::sendEvent(target, &release);
+}
+
+// Turns the wheel over a point near the target's top-left corner. A delta of -120 is one notch
+// down, 120 one notch up.
+void wheel(QWidget* target, int delta) {
+    const QPoint pos(20, 20);
+    QWheelEvent e(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &e);
+}
+
+// Three rounds of event processing let queued repaints, and those that these repaints queue, run
+// before a window is read.
+void settle() {
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Whether the window shows what painting its viewport afresh gives. Call settle first, so that no
+// repaint is still pending.
+bool showsFreshPaint(TDCTreeWidget& widget) {
+    QWidget* vp = widget.viewport();
+    // grab() renders the viewport afresh, while grabWindow reads what the window shows. The window
+    // image is cut to the viewport's rectangle and converted to the fresh image's format, so the
+    // two compare in one format.
+    const QImage fresh = vp->grab().toImage();
+    const QImage shown = widget.screen()
+                             ->grabWindow(widget.winId())
+                             .copy(QRect(vp->mapTo(&widget, QPoint(0, 0)), vp->size()))
+                             .toImage()
+                             .convertToFormat(fresh.format());
+    return shown == fresh;
 }
 
 // Draws a 16 by 16 icon, the size of the fixture's image list. It is transparent except for a 12
@@ -169,9 +201,7 @@
     EXPECT_EQ(f.tree.GetTopItem()->GetVisibleIndex(), 5);
     // A delta of -120 is one wheel notch downward. It must move both the top row and the bar by
     // wheelScrollLines rows.
-    QWheelEvent wheel(QPointF(20, 20), QPointF(vp->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(vp, &wheel);
+    wheel(vp, -120);
     EXPECT_EQ(f.tree.GetTopItem()->GetVisibleIndex(), 5 + QApplication::wheelScrollLines());
     EXPECT_EQ(bar->value(), 5 + QApplication::wheelScrollLines());
     // Back to the top, so that Notebook 0-4, at visible index 5, lies inside the window for the
@@ -267,10 +297,7 @@
          [](WidgetFixture& f) {
              key(&f.widget, Qt::Key_PageDown);
              QCoreApplication::processEvents();
-             QWidget* vp = f.widget.viewport();
-             QWheelEvent wheel(QPointF(20, 20), QPointF(vp->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, -120),
-                               Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-             QApplication::sendEvent(vp, &wheel);
+             wheel(f.widget.viewport(), -120);
          }},
         {"the top row's group collapsed after a move",
          [](WidgetFixture& f) {
@@ -297,6 +324,67 @@
              // pending.
              f.tree.SetFont(bold);
          }},
+        {"the wheel up from the middle of the tree",
+         [](WidgetFixture& f) {
+             f.tree.SetTopItem(f.find("Group 05"));
+             QCoreApplication::processEvents();
+             wheel(f.widget.viewport(), 120);
+         }},
+        {"the wheel down and up again at once",
+         [](WidgetFixture& f) {
+             // No events are processed in between, so the two moves are painted together.
+             wheel(f.widget.viewport(), -120);
+             wheel(f.widget.viewport(), 120);
+         }},
+        {"the rows scrolled sideways",
+         [](WidgetFixture& f) {
+             // The long Notebook label of Group 00 gives the horizontal bar its range.
+             f.widget.horizontalScrollBar()->setValue(40);
+             EXPECT_GT(f.tree.HorzOffset(), 0);
+         }},
+        {"the rows scrolled sideways and back",
+         [](WidgetFixture& f) {
+             f.widget.horizontalScrollBar()->setValue(40);
+             QCoreApplication::processEvents();
+             f.widget.horizontalScrollBar()->setValue(0);
+         }},
+        {"a move down in a window scrolled sideways",
+         [](WidgetFixture& f) {
+             f.widget.horizontalScrollBar()->setValue(40);
+             QCoreApplication::processEvents();
+             f.widget.verticalScrollBar()->setValue(5);
+         }},
+        {"a move in a window made larger",
+         [](WidgetFixture& f) {
+             f.widget.resize(320, 300);
+             QCoreApplication::processEvents();
+             f.widget.verticalScrollBar()->setValue(5);
+         }},
+        {"the window made smaller after a move",
+         [](WidgetFixture& f) {
+             f.tree.SetTopItem(f.find("Group 05"));
+             QCoreApplication::processEvents();
+             f.widget.resize(200, 140);
+         }},
+        {"a row checked and another renamed right after a move",
+         [](WidgetFixture& f) {
+             // Both rows lie just below the new top row and change while the move is pending.
+             f.tree.SetTopItem(f.find("Item 0-1"));
+             f.find("Item 0-2")->SetState(cbChecked);
+             f.find("Item 0-3")->SetText("Renamed");
+         }},
+        {"a row added above the window after a move",
+         [](WidgetFixture& f) {
+             f.tree.SetTopItem(f.find("Group 05"));
+             QCoreApplication::processEvents();
+             f.tree.Items().AddChild(f.tree.Items().GetFirstNode(), "Item 0-9");
+         }},
+        {"the focus lost right after a move",
+         [](WidgetFixture& f) {
+             // The selected row changes to the colours of an inactive selection.
+             f.tree.SetSelected(f.find("Group 09"));
+             f.widget.clearFocus();
+         }},
         {"new pictures right after a move",
          [](WidgetFixture& f) {
              f.tree.SetSelected(f.find("Group 12"));
@@ -312,21 +400,8 @@
         WidgetFixture f;
         QCoreApplication::processEvents();
         c.act(f);
-        // Three rounds of event processing let repaints queued by the action, and by those
-        // repaints, run before the window is read.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        QWidget* vp = f.widget.viewport();
-        // grab() renders the viewport afresh, while grabWindow reads what the window shows. The
-        // window image is cut to the viewport's rectangle and converted to the fresh image's
-        // format, so the two compare in one format.
-        const QImage fresh = vp->grab().toImage();
-        const QImage shown = f.widget.screen()
-                                 ->grabWindow(f.widget.winId())
-                                 .copy(QRect(vp->mapTo(&f.widget, QPoint(0, 0)), vp->size()))
-                                 .toImage()
-                                 .convertToFormat(fresh.format());
-        EXPECT_TRUE(shown == fresh) << c.name;
+        settle();
+        EXPECT_TRUE(showsFreshPaint(f.widget)) << c.name;
     }
 }
 
@@ -358,8 +433,7 @@
     tree.Items().AddChild(nullptr, QStringLiteral("short"));
     widget.resize(200, 120);
     widget.show();
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    settle();
     QScrollBar* h = widget.horizontalScrollBar();
     const int viewport = widget.viewport()->width();
     // WidestRow is in content coordinates: the label's right edge in the viewport plus the
@@ -371,6 +445,9 @@
     // For example, with WidestRow 700 and a 196 pixel viewport, the maximum is 504, and at 504 the
     // label's right edge + 1 lands on 700 - 504 = 196.
     EXPECT_EQ(tree.RowGeometry(wide, 0).label.right() + 1, viewport);
+    // The pixels follow the geometry: the window shows the caption's end, not its old place.
+    settle();
+    EXPECT_TRUE(showsFreshPaint(widget));
 }
 
 // A caption is drawn where drawing the text into its rectangle puts it, in every font and row
